The accuracy test for the Taylor polynomials of A1, B0 and B1 compares them with their closed forms only for arguments below the order, where zeta is positive. The polynomials are expansions about zeta = 0, so their values for negative zeta and at zeta = 0 itself go unchecked, and a table that is good on one side only would pass. Please have the test cover arguments above the order and the exact limits at the order as well. Keep today's error bound for each side separately, and have a failure say which side it concerns.

The polynomial test walks `step` from 1 to 20, sets `s` to 0.0077 * `step`, and derives `zeta` from `atanh(s) - s`. That relation holds only below the order, as the comment above the test says. The polynomials in `kA1`, `kB0` and `kB1` are therefore evaluated at positive `zeta` only, from about 3.7e-5 at `step` = 1 to about 0.01508 at `step` = 20.

That is a real gap, because a Taylor polynomial about zero makes the same claim on both sides of zero. Ten coefficients judged on a one-sided interval could have been fitted to that interval and still pass, while drifting for negative `zeta`. The large-order code probably evaluates these tables on both sides of the turning point, since the Airy coefficient tables in the same header are documented as serving both. I still have to check the exact switch-over there, but the test does not depend on it.

The cheap idea is to let `step` run negative and change nothing else. It does not work. With `step` = -20 the present lines get `s` = -0.154, and `atanh(s) - s` changes sign. The cube root keeps that sign, but the following `mpfr_sqr` removes it, so `zeta` is again about +0.01508. At the same time `p` becomes negative while `root` stays positive, so the large terms no longer cancel. The test would compare the polynomial with a meaningless number at the wrong argument.

Above the order, 1 - z^2 is negative. With `s` = sqrt(z^2 - 1), the defining relation becomes (2/3)(-zeta)^(3/2) = s - atan(s). For `s` = 0.154 the difference is about 0.0012004. Multiplying by 1.5, taking the cube root and squaring gives 0.0148, so `zeta` is about -0.0148. Its magnitude is inside the 0.0151 that the test already asserts as the polynomials' range, so the same twenty values of `s` can serve on both sides.

The difficulty is that p, zeta^(1/2) and w = zeta^(-3/2) are all imaginary above the order. I could write a second set of real formulas with flipped signs, but then six expressions would have to be kept consistent, and a sign slip in one of them would look like a bad table. Complex arithmetic over `Big` would be a lot of machinery for a single test.

There is a simpler way. Once the outer factor zeta^(-1/2) is multiplied in, every term of A1, B0 and B1 contains an even number of these imaginary quantities. Three real values are enough to express them: p^2, h = 1/zeta and g = p zeta^(-1/2). All three are positive below the order and negative above it, like `zeta` itself. I can compute the magnitudes once and negate those four values when the point lies above the order.

The sign of g deserves a check, because it depends on choosing matching branches. With p = -i/s, atanh(is) - is equals -i(s - atan(s)), so zeta^(3/2) is -i times a positive number, and zeta^(1/2) is i(-zeta)^(1/2). Then p zeta^(-1/2) is (-i)(-i) times a positive number, which is negative. The leading terms of B0 confirm this: g times -5p^2/24 must cancel 5h^2/48 as `s` goes to zero, and it does so only with a negative g.

In these variables the Debye helper no longer needs a power of p. It takes the leading factor directly: g for `U1`, p^2 for `U2` and g p^2 for `U3`, so `U1` and `U3` already carry the zeta^(-1/2). The powers of w in the sums turn into powers of h. A1 uses h^0, h^1 and h^3, B0 uses h^0 and h^2, and B1 uses h^0, h^2, h^3 and h^5. These powers are not consecutive, so the running product `wj` has to go and each term states its own exponent.

Below the order this is only an algebraic regrouping of the formulas used today. For `step` = 20 the present lines and the new ones both give `zeta` at about 0.01508 and the same closed-form values up to rounding at 1024 bits. That rounding is far below the 2^-51 bound, even after the cancellation near zero. The rational constants `u1` to `v2` stay as they are.

The errors need to be kept apart by side. If one `worst` and one `size` covered both sides, the larger `size` of one side would set the allowance for the other, which would slightly loosen the present check. I therefore keep a row of three for each side, so each side is held to 2^-51 times its own largest value. The message then names the side next to the function, because a failure on one side alone points to a different cause than a failure on both.

The range assertion must look at the magnitude. As written, it compares the signed `zeta` with 0.0151, and a negative value of any size would satisfy that. Taking `std::fabs` first makes it mean the same thing on both sides, so about 0.0148 above the order is really compared with the limit.

The point `step` = 0 has to be skipped. There `s` is zero, so p^2 and h are infinite, and the closed forms become differences of infinite terms. Their limits are finite and known exactly, though: A1 is -1/225, B0 is 2^(1/3)/70 and B1 is -1213 2^(1/3)/1023750. Expanding B0 in powers of `s` shows the terms in s^-4 and s^-2 cancelling and leaves 1/70 times 2^(1/3), which agrees.

These limits are the constant terms of the polynomials. The tables are evaluated with ten coefficients, highest power first, so the constant term is entry 9. A separate test can compare those entries with about -0.0044444, 0.0179989 and -0.0014928, computed in MPFR. I use a relative bound of 2^-51, in line with the sampled check, and do not demand the nearest double, because the existing check does not promise that for these tables. This value also does not depend on the Debye expressions, so it would expose an error shared by the closed forms and the tables.

Taken together, the checks pin down twenty points below the order, twenty above it and the value at the order. They need no new include, since the integer `std::abs` comes with `<cmath>`, and the remaining calls are MPFR functions. The opening comment and the one above the polynomial test both describe the narrower check, so they have to say what is covered and why only real quantities appear.

@@ -1,7 +1,7 @@
 // The large-order Bessel expansion's constants against MPFR: pairs carry their value to about
 // 106 bits, single constants are the nearest double, the Airy values at the integers come from
 // the functions' Maclaurin series, and the Taylor polynomials of A1, B0, B1 agree with the
-// closed forms in Debye's polynomials.
+// closed forms in Debye's polynomials on both sides of the order and with their limits at it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -184,11 +184,15 @@
   }
 }
 
-// Below the order, with s = sqrt(1 - z^2) and p = 1/s: (2/3) zeta^(3/2) = atanh(s) - s and
+// With s = sqrt(|1 - z^2|) and p = (1 - z^2)^(-1/2): (2/3) zeta^(3/2) = atanh(s) - s below the
+// order (z < 1), (2/3) (-zeta)^(3/2) = s - atan(s) above it, and on both sides
 //   A1 = U2 + (3/2) v1 w U1 + (3/2)^2 v2 w^2,
 //   B0 = -zeta^(-1/2) (U1 + (3/2) u1 w),
 //   B1 = -zeta^(-1/2) (U3 + (3/2) u1 w U2 + (3/2)^2 u2 w^2 U1 + (3/2)^3 u3 w^3),  w = zeta^(-3/2),
-// with Debye's U1..U3 of p; the closed forms cancel toward zeta = 0, hence the wide precision.
+// with Debye's U1..U3 of p. Above the order p = -i/s, zeta^(1/2) = i (-zeta)^(1/2) and w are
+// imaginary, but every term multiplied out has an even number of them, so p^2, h = 1/zeta and
+// g = p zeta^(-1/2) suffice: all real, positive below the order and negative above it. The
+// closed forms cancel toward zeta = 0, hence the wide precision.
 TEST(BesselLargeTables, CoefficientPolynomialsMatchTheirClosedForms) {
   // Every coefficient exact: the closed forms cancel by up to 2^70 at the smallest zeta here.
   auto rational = [](Big &out, long num, long den) {
@@ -201,65 +205,105 @@
   rational(u3, 85085 * 27, 2239488L * 8);
   rational(v1, -7 * 3, 72 * 2);
   rational(v2, -455 * 9, 10368 * 4);
-  double worst[3] = {0, 0, 0}, size[3] = {0, 0, 0};
-  for (int step = 1; step <= 20; ++step) {
-    Big s(0.0077 * step), p, p2, zeta, w, t, root;
-    mpfr_ui_div(p, 1, s, MPFR_RNDN);
-    mpfr_sqr(p2, p, MPFR_RNDN);
-    mpfr_atanh(zeta, s, MPFR_RNDN);
-    mpfr_sub(zeta, zeta, s, MPFR_RNDN);
+  double worst[2][3] = {}, size[2][3] = {}; // [0] below the order, [1] above it
+  for (int step = -20; step <= 20; ++step) {
+    if (step == 0) continue; // only the limits exist there
+    const bool above = step < 0;
+    Big s(0.0077 * std::abs(step)), p2, zeta, h, g;
+    mpfr_sqr(p2, s, MPFR_RNDN);
+    mpfr_ui_div(p2, 1, p2, MPFR_RNDN);
+    if (above) {
+      mpfr_atan(zeta, s, MPFR_RNDN);
+      mpfr_sub(zeta, s, zeta, MPFR_RNDN);
+    } else {
+      mpfr_atanh(zeta, s, MPFR_RNDN);
+      mpfr_sub(zeta, zeta, s, MPFR_RNDN);
+    }
     mpfr_mul_d(zeta, zeta, 1.5, MPFR_RNDN);
     mpfr_rootn_ui(zeta, zeta, 3, MPFR_RNDN);
-    mpfr_sqr(zeta, zeta, MPFR_RNDN); // zeta = ((3/2)(atanh s - s))^(2/3)
-    mpfr_rec_sqrt(root, zeta, MPFR_RNDN);
-    mpfr_pow_ui(w, root, 3, MPFR_RNDN);
-    // p^lead (c0 + c1 p^2 + ...) / den
-    auto debye = [&](std::initializer_list<long> c, unsigned lead, long den, Big &out) {
+    mpfr_sqr(zeta, zeta, MPFR_RNDN); // |zeta|; the signs follow below
+    mpfr_ui_div(h, 1, zeta, MPFR_RNDN);
+    mpfr_mul(g, p2, h, MPFR_RNDN);
+    mpfr_sqrt(g, g, MPFR_RNDN);
+    if (above) {
+      for (Big *x : {&p2, &zeta, &h, &g}) mpfr_neg(*x, *x, MPFR_RNDN);
+    }
+    // lead (c0 + c1 p^2 + ...) / den
+    auto debye = [&](std::initializer_list<long> c, mpfr_ptr lead, long den, Big &out) {
       mpfr_set_ui(out, 0, MPFR_RNDN);
       for (auto it = std::rbegin(c); it != std::rend(c); ++it) {
         mpfr_mul(out, out, p2, MPFR_RNDN);
         mpfr_add_si(out, out, *it, MPFR_RNDN);
       }
-      mpfr_pow_ui(t, p, lead, MPFR_RNDN);
-      mpfr_mul(out, out, t, MPFR_RNDN);
+      mpfr_mul(out, out, lead, MPFR_RNDN);
       mpfr_div_si(out, out, den, MPFR_RNDN);
     };
     Big U1, U2, U3;
-    debye({3, -5}, 1, 24, U1);
-    debye({81, -462, 385}, 2, 1152, U2);
-    debye({30375, -369603, 765765, -425425}, 3, 414720, U3);
-    // Each closed form as the sum of c_j w^j X_j (X_j = 1 where null).
-    auto series = [&](std::initializer_list<std::pair<mpfr_ptr, mpfr_ptr>> terms, Big &out) {
+    Big gp2;
+    mpfr_mul(gp2, g, p2, MPFR_RNDN);
+    // U1 and U3 carry the factor zeta^(-1/2), which makes them real; U2 is real without it.
+    debye({3, -5}, g, 24, U1);
+    debye({81, -462, 385}, p2, 1152, U2);
+    debye({30375, -369603, 765765, -425425}, gp2, 414720, U3);
+    // Each closed form as the sum of c h^power x (c and x are 1 where null).
+    struct Term {
+      mpfr_ptr c;
+      unsigned power;
+      mpfr_ptr x;
+    };
+    auto series = [&](std::initializer_list<Term> terms, Big &out) {
       mpfr_set_ui(out, 0, MPFR_RNDN);
-      Big wj(1.0), term;
-      for (const auto &[c, x] : terms) {
-        if (c) mpfr_mul(term, wj, c, MPFR_RNDN);
-        else mpfr_set(term, wj, MPFR_RNDN);
+      Big term;
+      for (const auto &[c, power, x] : terms) {
+        mpfr_pow_ui(term, h, power, MPFR_RNDN);
+        if (c) mpfr_mul(term, term, c, MPFR_RNDN);
         if (x) mpfr_mul(term, term, x, MPFR_RNDN);
         mpfr_add(out, out, term, MPFR_RNDN);
-        mpfr_mul(wj, wj, w, MPFR_RNDN);
       }
     };
     Big exact[3], got[3];
-    series({{nullptr, U2}, {v1, U1}, {v2, nullptr}}, exact[0]);
-    series({{nullptr, U1}, {u1, nullptr}}, exact[1]);
-    series({{nullptr, U3}, {u1, U2}, {u2, U1}, {u3, nullptr}}, exact[2]);
-    for (int i = 1; i < 3; ++i) {
-      mpfr_mul(exact[i], exact[i], root, MPFR_RNDN);
-      mpfr_neg(exact[i], exact[i], MPFR_RNDN);
-    }
+    series({{nullptr, 0, U2}, {v1, 1, U1}, {v2, 3, nullptr}}, exact[0]);
+    series({{nullptr, 0, U1}, {u1, 2, nullptr}}, exact[1]);
+    series({{nullptr, 0, U3}, {u1, 2, U2}, {u2, 3, U1}, {u3, 5, nullptr}}, exact[2]);
+    for (int i = 1; i < 3; ++i) mpfr_neg(exact[i], exact[i], MPFR_RNDN);
     horner(lt::kA1, 10, zeta, got[0]);
     horner(lt::kB0, 10, zeta, got[1]);
     horner(lt::kB1, 10, zeta, got[2]);
     for (int i = 0; i < 3; ++i) {
       mpfr_sub(got[i], got[i], exact[i], MPFR_RNDN);
-      worst[i] = std::fmax(worst[i], std::fabs(mpfr_get_d(got[i], MPFR_RNDN)));
-      size[i] = std::fmax(size[i], std::fabs(mpfr_get_d(exact[i], MPFR_RNDN)));
-    }
-    ASSERT_LE(mpfr_get_d(zeta, MPFR_RNDN), 0.0151) << "the polynomials' range";
+      worst[above][i] = std::fmax(worst[above][i], std::fabs(mpfr_get_d(got[i], MPFR_RNDN)));
+      size[above][i] = std::fmax(size[above][i], std::fabs(mpfr_get_d(exact[i], MPFR_RNDN)));
+    }
+    ASSERT_LE(std::fabs(mpfr_get_d(zeta, MPFR_RNDN)), 0.0151) << "the polynomials' range";
   }
   const char *names[] = {"A1", "B0", "B1"};
-  for (int i = 0; i < 3; ++i) EXPECT_LE(worst[i], 0x1p-51 * size[i]) << names[i] << " " << worst[i] / size[i];
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(worst[side][i], 0x1p-51 * size[side][i])
+          << names[i] << (side ? " above" : " below") << " the order " << worst[side][i] / size[side][i];
+    }
+  }
+}
+
+// At z = 1 the closed forms are differences of infinite terms with the limits A1 = -1/225,
+// B0 = 2^(1/3) / 70 and B1 = -1213 2^(1/3) / 1023750, the constant terms of the polynomials.
+TEST(BesselLargeTables, CoefficientPolynomialsTakeTheirLimitsAtTheOrder) {
+  Big a1(-1.0), b0, b1;
+  mpfr_div_ui(a1, a1, 225, MPFR_RNDN);
+  mpfr_set_ui(b0, 2, MPFR_RNDN);
+  mpfr_rootn_ui(b0, b0, 3, MPFR_RNDN);
+  mpfr_mul_si(b1, b0, -1213, MPFR_RNDN);
+  mpfr_div_ui(b1, b1, 1023750, MPFR_RNDN);
+  mpfr_div_ui(b0, b0, 70, MPFR_RNDN);
+  const double constant[] = {lt::kA1[9], lt::kB0[9], lt::kB1[9]};
+  const mpfr_ptr limit[] = {a1, b0, b1};
+  const char *names[] = {"A1", "B0", "B1"};
+  for (int i = 0; i < 3; ++i) {
+    Big d(constant[i]);
+    mpfr_sub(d, d, limit[i], MPFR_RNDN);
+    mpfr_div(d, d, limit[i], MPFR_RNDN);
+    EXPECT_LE(std::fabs(mpfr_get_d(d, MPFR_RNDN)), 0x1p-51) << names[i] << " at the order";
+  }
 }
 
 } // namespace
